The tests of the language tables check what a first load puts into an empty table, but not the rest of what a load promises. The line number that the loaders return for the first entry left out is ignored where they are called directly, and no test loads a second file into a table that already holds one. A language change does exactly that, so leftover texts or titles from the previous language would go unnoticed. Please cover the returned line, replacement by a second file or by a missing one, and a short table loaded after an overfull one.

The header promises three things about a load of either table: it replaces what the table held, a missing file leaves the table empty, and the return value is the line of the first entry left out, or nothing when everything fits. The direct tests I am looking at call `load` as a plain statement and then look only at `count()`, `text()`, `interface_text()` or `find()`. The returned optional is dropped, and each of those tables starts out empty.

The replacement is the part that worries me most. `load_language_tables` is documented as reloading what depends on the current language folder, and it works on the one `CourseState` that the program keeps. After a language change the same `InterfaceTexts` and `DisplayNames` objects are therefore filled a second time. A loader that appended to its vector, or forgot to clear something, would still pass a test that loads one file into a fresh object.

`DisplayNames` has more to go wrong than `InterfaceTexts`, because it keeps two containers: the vector of pairs, and a map from each key to the index of its first pair. If a reload cleared the vector but not the map, old keys would point at whatever pair now stands at their old index. The count would look right while a title showed the wrong name.

That decides the data for the reload case. The first file holds `Lekcja 1`, `Lekcja 2` and `DZIAL` in that order, and the second holds `DZIAL` and then `Lekcja 1`. With a stale map that keeps its first index, `Lekcja 1` would still point at index 0 and give "Tenses" instead of "Lesson 1", and `Lekcja 2` would still be found and give "Lesson 1". With a correct reload, `Lekcja 1` gives "Lesson 1", `DZIAL` gives "Tenses" and `Lekcja 2` is not found. Had I kept the keys in the same order, the stale index of `Lekcja 1` would have happened to be right.

For the interface texts the sensitive data is simpler: three lines first, then one. After the second load the count has to be 1, text 1 has to be "Yes", and text 3 has to be empty. I also call `interface_text` with 2, a number that was valid in the first table only. The header says that a number outside the table leaves the destination as it was, so a destination holding "poprzedni" must still hold it. A loader that overwrote line by line without shortening the vector would put "Nie" there.

The missing file deserves the same treatment. Today's test loads an absent `nazwy_ru.txt` into a new `DisplayNames` and expects a count of 0, which a loader that returned early without touching anything would also satisfy. I keep that check, add the same one for `InterfaceTexts`, and require that nothing is returned. A separate test then fills both tables, loads absent files into them, and expects both to be empty. There the early return would leave one text and one pair behind. The lookup of `DZIAL` must fail as well, which again guards the map.

For the returned line, the existing interface-text capacity test already has the right data, since it writes five lines more than the capacity. The capacity is 200, so the file has 205 lines, and the first one left out is line 201. At present the test sees a count of 200 and "t200" and throws the 201 away. Comparing the result with `InterfaceTexts::capacity + 1` costs one changed line, and a check that text 201 is empty goes with it, because that text must not be reachable.

For the display names I want a case where the line number and the pair number differ, because the header defines the result as a line. A line without "=" is no pair, so I put one at the top of the file and follow it with two pairs more than the capacity. `K1` then stands on line 2 and `K10000` on line 10001, and the first pair left out, `K10001`, is on line 10002. A loader that returned the number of the pair would give 10001 and fail. The test also checks that `K10000` is found with its value and that `K10001` is not found.

Two of the small tests that fill a table from a few lines now expect `std::nullopt`. This is the other half of the contract: the texts file has four lines, one of them without any "=", and the names file has the line `bez`, which is no pair. Neither is an overflow, so a loader that mistook a skipped or short line for one left out would show up here. The checks that follow them stay as they are.

I considered testing `set_lines` directly and leaving the files out of it. It is public and would avoid writing ten thousand lines to disk. However, it takes lines as `uni_read_line` returns them, with their trailing U+0000, and building those by hand would make the tests depend on a detail they are not about. Going through `write_utf16` and `load` uses the same route as the neighbouring tests, and `load` is documented to return what `set_lines` returns.

The last case belongs with the parameterized overflow tests, because it concerns `load_language_tables` rather than one loader. An overfull table gives one warning. If the language folder then holds a table of one entry, a reload must give a count of 1 and no problem at all. I pass a fresh `CourseProblems` to the second call, since that object collects reports and the first warning would otherwise still be in it. Because the test is parameterized, it runs for every row of `overflow_cases` without any change to the case struct.

In that test I overwrite the table file and call `load_language_tables` again, rather than go through the fixture's `load` helper a second time. The helper also sets up the course and the configuration, and repeating that is not what a language change does. The reload also reads the lesson groups, which the minimal course should supply just as it does for the first call, so I expect no report from them.

In the direct reload tests I give the two files different names and write both before the first load. That leaves no doubt about which file is read, and the test does not depend on when the loader looks at the folder. For the missing-file test I use names that are never written. The names of the files should not matter to the loaders, which take a path.

No expectation here goes beyond the header comments and the behaviour that the neighbouring checks already rely on, such as `uni_trim` realigning a display name before it is compared. The file now uses `std::nullopt` itself, so it should include `<optional>`, and I include `<string>` and `<vector>` at the same time because the tests use both by name. What the tests pin down in the end is that a load's outcome depends on the file alone and not on what the table held before, and that its result names the right line.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -23,7 +26,7 @@
 TEST_F(LanguageTables, InterfaceTextIsFieldThreeOfLineN) {
     course.write_utf16("infa_ru.txt", {"1=a=Zamknij=uwagi", "2=b=Żółw=", "3=c==", "4"});
     InterfaceTexts texts;
-    texts.load(course.path("infa_ru.txt"));
+    EXPECT_EQ(texts.load(course.path("infa_ru.txt")), std::nullopt);
     ASSERT_EQ(texts.count(), 4);
     EXPECT_EQ(uni_to_qstring(texts.text(1)), "Zamknij");
     EXPECT_EQ(uni_to_qstring(texts.text(2)), QString::fromUtf8("Żółw"));
@@ -54,8 +57,9 @@
     }
     course.write_utf16("infa_ru.txt", lines);
     InterfaceTexts texts;
-    texts.load(course.path("infa_ru.txt"));
+    EXPECT_EQ(texts.load(course.path("infa_ru.txt")), InterfaceTexts::capacity + 1);
     EXPECT_EQ(texts.count(), InterfaceTexts::capacity);
+    EXPECT_EQ(texts.text(InterfaceTexts::capacity + 1), "");
     EXPECT_EQ(uni_to_qstring(texts.text(InterfaceTexts::capacity)), "t200");
 }
 
@@ -63,7 +67,7 @@
     course.write_utf16("nazwy_ru.txt", {"Lekcja 1=Lesson 1", "DZIAL=1=Część pierwsza",
                                         "Lekcja 1=duplikat", "bez", "Он=On"});
     DisplayNames names;
-    names.load(course.path("nazwy_ru.txt"));
+    EXPECT_EQ(names.load(course.path("nazwy_ru.txt")), std::nullopt);
     EXPECT_EQ(names.count(), 4);
     // н is 3D 04: its "=" byte is not the separator.
     const std::string on_key = "\x1E\x04\x3D\x04"; // the nonzero bytes of Он
@@ -81,10 +85,79 @@
     EXPECT_FALSE(names.find("lekcja 1"));
 }
 
+TEST_F(LanguageTables, DisplayNamesReturnTheLineOfTheFirstPairLeftOut) {
+    // The first line is no pair, so pair i stands on line i + 1.
+    std::vector<std::string> lines{"no pair on this line"};
+    for (int i = 1; i <= DisplayNames::capacity + 2; ++i)
+        lines.push_back("K" + std::to_string(i) + "=Name " + std::to_string(i));
+    course.write_utf16("nazwy_ru.txt", lines);
+    DisplayNames names;
+    EXPECT_EQ(names.load(course.path("nazwy_ru.txt")), DisplayNames::capacity + 2);
+    EXPECT_EQ(names.count(), DisplayNames::capacity);
+    const auto last = names.find("K10000");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(uni_to_qstring(uni_trim(*last)), "Name 10000");
+    EXPECT_FALSE(names.find("K10001"));
+}
+
 TEST_F(LanguageTables, MissingOptionalFileGivesAnEmptyTable) {
-    DisplayNames names;
-    names.load(course.path("nazwy_ru.txt"));
+    InterfaceTexts texts;
+    EXPECT_EQ(texts.load(course.path("infa_ru.txt")), std::nullopt);
+    EXPECT_EQ(texts.count(), 0);
+    DisplayNames names;
+    EXPECT_EQ(names.load(course.path("nazwy_ru.txt")), std::nullopt);
     EXPECT_EQ(names.count(), 0);
+}
+
+// A change of the interface language loads another file into the same table.
+TEST_F(LanguageTables, ASecondLoadReplacesTheInterfaceTexts) {
+    course.write_utf16("infa_pl.txt", {"1=a=Tak=", "2=b=Nie=", "3=c=Koniec="});
+    course.write_utf16("infa_en.txt", {"1=a=Yes="});
+    InterfaceTexts texts;
+    texts.load(course.path("infa_pl.txt"));
+    ASSERT_EQ(texts.count(), 3);
+    EXPECT_EQ(texts.load(course.path("infa_en.txt")), std::nullopt);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(uni_to_qstring(texts.text(1)), "Yes");
+    EXPECT_EQ(texts.text(3), "");
+    UniString dest = uni_widen("poprzedni");
+    texts.interface_text(2, dest);
+    EXPECT_EQ(dest, uni_widen("poprzedni"));
+}
+
+TEST_F(LanguageTables, ASecondLoadReplacesTheDisplayNames) {
+    // The common keys change places, so an index kept from the first file shows.
+    course.write_utf16("nazwy_pl.txt",
+                       {"Lekcja 1=Lekcja pierwsza", "Lekcja 2=Lekcja druga", "DZIAL=Czasy"});
+    course.write_utf16("nazwy_en.txt", {"DZIAL=Tenses", "Lekcja 1=Lesson 1"});
+    DisplayNames names;
+    names.load(course.path("nazwy_pl.txt"));
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_EQ(names.load(course.path("nazwy_en.txt")), std::nullopt);
+    EXPECT_EQ(names.count(), 2);
+    const auto lesson = names.find("Lekcja 1");
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(uni_to_qstring(uni_trim(*lesson)), "Lesson 1");
+    const auto section = names.find("DZIAL");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(uni_to_qstring(uni_trim(*section)), "Tenses");
+    EXPECT_FALSE(names.find("Lekcja 2"));
+}
+
+TEST_F(LanguageTables, AMissingFileEmptiesAFilledTable) {
+    course.write_utf16("infa_pl.txt", {"1=a=Tak="});
+    course.write_utf16("nazwy_pl.txt", {"DZIAL=Czasy"});
+    InterfaceTexts texts;
+    texts.load(course.path("infa_pl.txt"));
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.load(course.path("infa_en.txt")), std::nullopt);
+    EXPECT_EQ(texts.count(), 0);
+    DisplayNames names;
+    names.load(course.path("nazwy_pl.txt"));
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.load(course.path("nazwy_en.txt")), std::nullopt);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_FALSE(names.find("DZIAL"));
 }
 
 // A language table filled to its capacity and one entry past it, loaded as the program
@@ -175,6 +248,20 @@
                   ", this line and the rest are left out");
 }
 
+TEST_P(LanguageTableOverflow, AShortTableReplacesAnOverfullOne) {
+    const OverflowCase& c = GetParam();
+    Lines lines = full_table();
+    lines.push_back(c.entry(c.capacity + 1));
+    load(lines);
+    ASSERT_EQ(c.count(state), c.capacity);
+
+    course.write_utf16(std::string("Lang_r/0/") + c.file, {c.entry(1)});
+    CourseProblems reload_problems;
+    load_language_tables(state, reload_problems);
+    EXPECT_TRUE(reload_problems.all().empty()) << reload_problems.all().front().text();
+    EXPECT_EQ(c.count(state), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LanguageTableOverflow, testing::ValuesIn(overflow_cases),
                          [](const testing::TestParamInfo<OverflowCase>& info) {
                              return std::string(info.param.name);
